The disk space measured for an app is too high when its bundle holds hard links. A file that appears under several names within the bundle is stored once, but its blocks are added for each name. Such a file should count once in the size of the bundle being measured, so that the figure shown for an app matches the space it really occupies.

The walk in `allocatedSize` adds `st_blocks` times 512 to `total` for every entry that `fts_read` reports as `FTS_F`. The condition looks only at `fts_info` and `fts_statp`, so it works per directory entry. Two hard links to one file are two entries with the same device and inode numbers, and both report the full block count of the same data. Using `st_blocks` instead of the length shows that the figure is meant to be the space allocated on disk, so adding the same blocks twice defeats its purpose.

Take a bundle with one file of 8 blocks that has two names inside it, and no other regular file. Today both entries pass the condition and `total` becomes 8192, although the disk holds 4096 bytes. With the first name counted and the second skipped, `total` is 4096. A file of 2048 blocks with three names gives 3 MiB today and 1 MiB afterwards. Two separate copies of equal content have different inode numbers, so they still add up in both versions, which is right because each copy has its own blocks.

I identify a file by the pair of `st_dev` and `st_ino`, because an inode number is unique only within one file system. Comparing paths or contents would not answer the question: the names differ by nature, and equal contents do not prove shared storage. Dividing the blocks by `st_nlink` would avoid the set, but it gives too small a figure when some of the names lie outside the bundle. Remembering the pair counts the file in full at its first name, wherever its other names are. The stat data is already there in `fts_statp`, so no further system call is needed.

Most files probably have a single name, so `LinkedFiles` returns true at once when `st_nlink` is below 2 and stores nothing for them. The set therefore grows only with the files that do have several names, which keeps large bundles cheap. It is a local variable of the walk, so concurrent measurements share no state and need no lock. It also means that a file linked into two different apps counts in full for each of them. I want that, because each figure describes one bundle on its own and should not depend on which app is measured first.

The signature stays the same, and `measureSizes`, which My Apps uses for its sizes, probably picks up the corrected figure without further work. Its callers notice only smaller numbers for bundles with internal hard links. A test should create a file in a bundle, add a hard link to it in another folder of the same bundle, and expect the size measured before the link was made. A second case should link the file to a name outside the bundle and expect the full size, which pins down that the link count alone does not reduce anything. A third should hold two real copies and expect the sum of both.

@@ -21,11 +21,13 @@
 #include <fts.h>
 #include <memory>
 #include <plist/plist.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::InstalledAppScanner {
 
@@ -127,6 +129,26 @@
     bytes.resize(filled);
     return bytes;
 }
+
+// Tells the first name of a file from its further hard links during one walk, so that the blocks
+// they share are counted once.
+class LinkedFiles
+{
+public:
+    // True for a file met for the first time, false for another name of one met before.
+    bool isFirstName(const struct stat& info)
+    {
+        // A file with a single name cannot come up again, so it need not be remembered.
+        if (info.st_nlink < 2) {
+            return true;
+        }
+        return m_seen.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    // An inode number is unique only within its file system, hence the device beside it.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
 
 std::optional<std::string> stringValue(const InfoDictionary& info, const char* key)
 {
@@ -364,11 +386,13 @@
         return std::nullopt;
     }
     std::int64_t total = 0;
+    LinkedFiles linked;
     while (const FTSENT* item = fts_read(tree)) {
-        if (item->fts_info == FTS_F && item->fts_statp) {
+        if (item->fts_info == FTS_F && item->fts_statp && linked.isFirstName(*item->fts_statp)) {
             // st_blocks counts units of 512 bytes whatever the file system's block size, so 8
             // blocks are 4096 bytes. This is the space allocated, which can differ from the file's
-            // length.
+            // length. Hard links share that space, so only the first name met beneath the path
+            // counts, even when the file has further names elsewhere.
             total += static_cast<std::int64_t>(item->fts_statp->st_blocks) * 512;
         }
     }
